Recovery from damaged rows gives up too early in two cases. When a server's record is damaged and reading its stored log fails for a passing reason such as a locked database, the record is deleted and the server is reported lost, although the log may be intact. When a channel's index entry and its server's record are both damaged, the entry is deleted for good, even if the server's log still names the channel. A failed log read should be returned as an error with the damaged record left in place, and a channel should be found again through the log.

Both problems come from the same mistake: the recovery code treats "I could not read this" as "this does not exist", and then deletes a row on the strength of it. Deletion is the one step here that cannot be undone by a later read, so it needs better evidence than it gets today.

The first case is in `rebuild_server_record`. It calls `load_server_log` inside an `if` whose condition is `log && !log->empty()`. An error and an empty log therefore take the same path: `r.state` stays empty, `note_lost` marks the server as lost, and `kv_delete` removes the row. `load_server_log` can fail because the listing failed, for instance on an I/O error or a lock held too long by another connection. None of that says anything about whether the log would replay.

Take a server S whose record is damaged and whose log holds a complete chain. If the listing fails with `StoreError::kDatabase`, the error arrives as `EngineError::storage()`. Under the present lines the state is empty, the loss is marked, and if the following delete succeeds, S reads as the empty record from then on. Under the new lines the function returns the storage error before it touches the row. The next read meets the same damaged row, lists the log again, and can put a replayed state in its place.

One error has to keep its present treatment. `load_server_log` also returns `store_damaged` when a log value of this server does not decode. That is a lasting condition, so returning it would make the server's record fail on every read, where today it is dropped and the user is told. I therefore pass on every error except `store_damaged`, and leave that one on the existing path of deletion and a marked loss.

The second case is in `channel_server`. A damaged index entry is made again by listing the `servers` namespace and looking for a state whose `channels` contain the room. The listing leaves out rows that do not open, and the loop skips rows that open but do not decode. If the channel's own server is among those, no state names the room, and the code concludes that the room belongs to no server on this device. It then deletes the entry.

With a room R in that same server S, and both the entry for R and the record of S damaged, the present lines answer none and remove the entry. A later read of S may well rebuild its record from the log, but that does not help R: once the entry is gone, `kv_get` gives no value and the early branch returns none without searching. Callers such as posting and call rooms use this answer to decide whether a room is a channel, so R stays wrong for them. Under the new lines the lookup goes on to the logs, finds S, and writes S under R again.

The log rows are the right place to continue, because their keys start with the server id. That gives me the names of servers whose records the listing could not name. For each such id I ask `server_state_of`, which by its contract goes through the normal record read and so rebuilds a damaged record from its log. I considered replaying the logs directly inside the channel lookup, but that would create a second recovery path with its own rules, and the record would still be damaged afterwards.

Going through the record read also settles a subtle question. A log might still lie in the store for a server whose record was removed on purpose. Replaying it directly would attach the room to a server this device no longer holds. `server_state_of` gives no state when there is no record, so such a log cannot claim the room.

The search through the logs should be paid for only when it can help. I pass a `damaged` count to the listing of `servers` and raise it for rows that open but do not decode. If that count is zero, every record was read and none names the room, so the entry is deleted as it is today. Servers whose records did read go into a set called `sound`, and the log search starts from that set, so none of them is asked again and each remaining server is asked once however many log entries it has.

There is a side effect that a caller can notice: looking up a channel may now rebuild a server's record. If that server's log does not replay, the lookup may also drop the record and mark it lost. This is what the next read of the server would do anyway, so I accept it. The damaged row is probably added to the store's damage count by both the listing and the record read. That count is documented as one that only grows and is checked for being nonzero, so the repetition is harmless.

The two changes depend on each other. The channel lookup now triggers record rebuilds, so a passing failure during one of them must not delete the record. It must also not let the lookup conclude that nothing names the room. Because `rebuild_server_record` returns the error and the log search passes it up through `ORV_TRY`, `channel_server` fails before it reaches `kv_delete`, and the index entry stays for another attempt.

Reading an id from the first 16 bytes of a buffer is already written out twice in `channel_server`, and the log search needs it again. I put it in a small helper, `leading_id`, and use it for the index value, the server keys and the log keys. In `load_server_log` the length check stays in front of the comparison, so short keys are still skipped before the helper reads them. The comments on both recovery paths also need to state the new rules, since the old ones describe a simpler decision.

Tests should pin down four things. With the index entry and the record both damaged and the log intact, the lookup gives the server, and a second lookup gives it again from the rewritten entry. With both damaged and no log, the result is still none. With a log but no record at all, the result is none as well. Finally, a listing of the log that fails with a database error should leave the damaged record in place and mark no loss; that one needs a way to make the listing fail, which still has to be checked in the store's test support.

@@ -1,6 +1,7 @@
 #include "core/engine/hub/room_records/server_store.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/servers/replay.h"
 
@@ -10,6 +11,14 @@
 
 namespace {
 
+// leading_id is the id in the first 16 bytes of `bytes`, which holds at
+// least that many.
+records::Id16 leading_id(ByteView bytes) {
+  records::Id16 id{};
+  std::copy_n(bytes.begin(), id.size(), id.begin());
+  return id;
+}
+
 // rebuild_server_record stands in for the damaged record of `server`. Its
 // state is a replay of the server's log, whose entries this device keeps
 // in rows of their own, checked as they came in: the record is made again
@@ -17,11 +26,16 @@
 // and the rows lacked joins it, and written over the damaged row. Without a
 // log that replays to this server (a newcomer whose first log had not come,
 // or no server at all) nothing stands in for it: the row goes and the
-// server reads as none, and the loss is marked for the user. Either way the row is counted once, where it was
-// met.
+// server reads as none, and the loss is marked for the user. A log that
+// could not be read this time (the database failed) is not a missing one:
+// the call fails and the damaged row stays for the next read to mend. In
+// each case the row is counted where it was met, not here.
 ServerStoreResult<records::ServerRecord> rebuild_server_record(storage::Store& store, const records::Id16& server) {
   records::ServerRecord r;
-  if (auto log = load_server_log(store, server); log && !log->empty()) {
+  auto log = load_server_log(store, server);
+  // A log with an entry that does not decode stays so: it counts as none.
+  if (!log && log.error() != EngineError::store_damaged()) return Err(log.error());
+  if (log && !log->empty()) {
     if (auto state = servers::replay_server_log_for(server, *log)) {
       r.state = std::move(state).value();
       r.joined = true;
@@ -36,6 +50,26 @@
   }
   if (!store.kv_put(kServersNamespace, server, r.to_versioned())) return Err(EngineError::storage());
   return r;
+}
+
+// channel_server_from_logs looks for the server whose channel `room` is
+// among the servers that have a log here and are not in `asked` (those
+// whose records were read already). Reading the state of one whose record
+// is damaged makes the record again from the log; one without a record has
+// no state, so a log left behind by it claims no room.
+ServerStoreResult<std::optional<records::Id16>> channel_server_from_logs(storage::Store& store,
+                                                                         const records::Id16& room,
+                                                                         std::set<records::Id16> asked) {
+  auto listed = store.kv_list(kServerLogNamespace);
+  if (!listed) return Err(storage::store_engine_error(listed.error()));
+  for (const storage::KvEntry& e : *listed) {
+    if (e.key.size() < 16) continue;
+    const records::Id16 server = leading_id(e.key.span());
+    if (!asked.insert(server).second) continue;
+    const std::optional<records::ServerState> state = ORV_TRY(server_state_of(store, server));
+    if (state && state->channels.contains(room)) return std::optional<records::Id16>(server);
+  }
+  return std::optional<records::Id16>();
 }
 
 }  // namespace
@@ -65,25 +99,37 @@
   if (!value && value.error() != storage::StoreError::kCorrupt) return Err(storage::store_engine_error(value.error()));
   if (value && (!value->has_value() || (*value)->size() == 16)) {
     if (!value->has_value()) return std::optional<records::Id16>();
-    records::Id16 id{};
-    std::copy_n((*value)->span().begin(), 16, id.begin());
-    return std::optional<records::Id16>(id);
+    return std::optional<records::Id16>(leading_id((*value)->span()));
   }
   // A damaged entry (one that does not open, or holds no server id) is
-  // made again from the servers' states, whose channels name their rooms;
-  // none names it: the room is no channel of a server this device holds,
-  // and the entry goes. Counted once, where it was met.
+  // made again from the servers' states, whose channels name their rooms.
+  // When none that reads names it and some record is damaged too, the
+  // servers' logs are asked. If they do not name it either, the room is no
+  // channel of a server this device holds, and the entry goes. The entry
+  // is counted once, where it was met.
   if (value) store.note_damage();
-  auto listed = store.kv_list(kServersNamespace);
+  size_t damaged = 0;
+  auto listed = store.kv_list(kServersNamespace, &damaged);
   if (!listed) return Err(storage::store_engine_error(listed.error()));
+  std::optional<records::Id16> found;
+  std::set<records::Id16> sound;
   for (const storage::KvEntry& e : *listed) {
     if (e.key.size() != 16) continue;
     auto record = records::ServerRecord::from_versioned(e.value.span());
-    if (!record || !record->state || !record->state->channels.contains(room)) continue;
-    records::Id16 id{};
-    std::copy_n(e.key.span().begin(), 16, id.begin());
-    if (!store.kv_put(kChannelIndexNamespace, room, id)) return Err(EngineError::storage());
-    return std::optional<records::Id16>(id);
+    if (!record) {
+      ++damaged;
+      continue;
+    }
+    const records::Id16 id = leading_id(e.key.span());
+    sound.insert(id);
+    if (!record->state || !record->state->channels.contains(room)) continue;
+    found = id;
+    break;
+  }
+  if (!found && damaged > 0) found = ORV_TRY(channel_server_from_logs(store, room, std::move(sound)));
+  if (found) {
+    if (!store.kv_put(kChannelIndexNamespace, room, *found)) return Err(EngineError::storage());
+    return found;
   }
   if (!store.kv_delete(kChannelIndexNamespace, room)) return Err(EngineError::storage());
   return std::optional<records::Id16>();
@@ -98,7 +144,7 @@
   std::vector<records::ServerLogEntry> out;
   for (const storage::KvEntry& e : *listed) {
     const ByteView key = e.key.span();
-    if (key.size() < 16 || !std::equal(server.begin(), server.end(), key.begin())) continue;
+    if (key.size() < 16 || leading_id(key) != server) continue;
     auto entry = records::ServerLogEntry::from_versioned(e.value.span());
     if (!entry.has_value()) {
       store.note_damage();
